SaveBatch::commit() finds out that a later dataset no longer exists, or is not on the batch's server connection, only after it has taken the changes of the datasets before it. By then their open edits are posted and their beforeApplyUpdates hooks have run, for a save that can never be sent. Such a batch should be refused before any of its datasets is touched, with the same message and failedItem as now. Where an earlier dataset would also refuse to hand over its changes, the unusable dataset is now the one reported.

commit() goes through the items in one loop and does two different jobs for each dataset. It first decides whether the dataset can be in this batch at all: the QPointer must still hold it, and its source must be a ServerDataSource on m_connection. It then calls takeUpdates(). Because both happen per item, the check of the second dataset comes after the first dataset has already been taken.

That order matters because takeUpdates() is not a plain read. DataSet documents that it posts an open edit and runs beforeApplyUpdates before it takes the pending changes. A hook there may fill in numbers or totals for the save. When the batch is then refused because of a later item, nothing goes to the server, but the user's row has left edit state and the hook has done its work for nothing.

Take a batch with a lines dataset as item 0, on the right connection and with a row in edit, and a header dataset as item 1, bound to another connection. Under the present lines, item 0 goes through takeUpdates(), so its edit is posted. Item 1 then fails the connection comparison, and the result has ok false, failedItem 1 and the text that the header is not on this server connection. With a check of all items first, the result has the same three values, but the lines dataset is still in edit and its hook has not run.

The two conditions depend only on the item and m_connection, so they can be answered for the whole batch without side effects. I therefore want a separate pass before the taking loop. It skips statements, which have nothing to check here, and returns through the existing fail lambda at the first dataset that does not qualify. The index passed is still the position in m_items, so failedItem keeps its meaning for callers that compare it with the order in which they added things.

The alternative is to keep one loop and undo the earlier datasets on a refusal. I see no sound way to do that: a posted edit cannot be put back into edit state with its buffer, and the effects of a hook are unknown to this class. Moving the checks into addChanges() does not work either, since it returns void and a dataset can disappear between being added and being committed. Checking at the start of commit() needs no change to the interface.

The check in the taking loop has to stay as well. Hooks run between the first pass and the moment a later dataset is taken, so a dataset that passed may have been destroyed or given another source by then. To keep the two checks from drifting apart, I put the conditions and their two texts into one file-local function, batchSource(). It answers the ServerDataSource or nullptr with the reason, and the taking loop needs that source anyway for heldCursor().

Using the function in the loop lets the separate test for a null ds go. The search for a repeated dataset only compares pointers, and a Taken is only stored for a dataset that has passed the check, so a null ds matches none of them. It falls through to batchSource(), which gives the same text as before. A dataset added twice is simply looked at twice in the first pass, which costs a cast and a comparison and runs no hook.

One result does change. Suppose item 0 is a dataset whose takeUpdates() answers nullopt, for example because a required field is empty, and item 1 is a dataset that has been destroyed. The present loop stops at item 0 and reports failedItem 0 with that dataset's lastError(). The new order reports failedItem 1 with the text that the dataset no longer exists, and item 0 is not asked at all. I think that is the better answer, because filling in the field could not have made this batch succeed.

What this does not promise is that a refusal by takeUpdates() itself leaves the earlier datasets untouched. Such a refusal is only known by calling it, so datasets before that item are still taken first, as now. Batches whose datasets all qualify go through the same taking loop in the same order, so the items sent are the same. The document store's saves, which add a guard statement, then the lines, then the header, should probably notice nothing.

A test should put a dataset with an open edit and a counting beforeApplyUpdates hook first, and a dataset on a second connection after it. It should then expect failedItem 1, a count of 0 and the first dataset still editing. The same case with the second dataset destroyed before commit() covers the other text. A third case should have the first dataset's hook destroy the second one, so that the check inside the taking loop is pinned down too. The numbered comments in commit() also have to move on by one, since the check becomes the first step.

@@ -16,6 +16,24 @@
     PendingUpdates updates;
     WirePacket wire;
 };
+
+// The source the dataset's changes go through; nullptr, with the reason in
+// *error, when the dataset cannot be in a batch on `connection`. Only looks at
+// the dataset: nothing is posted and no hook runs.
+ServerDataSource *batchSource(const DataSet *dataSet, const ServerConnection &connection,
+                              QString *error)
+{
+    if (!dataSet) {
+        *error = QStringLiteral("要保存的数据集已经不存在");
+        return nullptr;
+    }
+    auto *source = dynamic_cast<ServerDataSource *>(dataSet->source());
+    if (!source || &source->connection() != &connection) {
+        *error = QStringLiteral("数据集'%1'不在这个服务器连接上").arg(dataSet->name());
+        return nullptr;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -44,7 +62,19 @@
         return result;
     };
 
-    // 1. Take each dataset's packet, in the order the items were added.
+    // 1. Check every dataset before the first one is taken: taking posts an
+    // open edit and runs beforeApplyUpdates, which must not happen for a batch
+    // that cannot be sent.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const ChangesItem *changes = std::get_if<ChangesItem>(&m_items[i]);
+        if (!changes)
+            continue; // a statement
+        QString error;
+        if (!batchSource(changes->dataSet.data(), m_connection, &error))
+            return fail(int(i), error);
+    }
+
+    // 2. Take each dataset's packet, in the order the items were added.
     protocol::BatchArgs args;
     QList<int> itemOfWire; // index among the items sent -> index among the items added
     QList<Taken> taken;
@@ -56,16 +86,17 @@
         }
         const ChangesItem &changes = std::get<ChangesItem>(m_items[i]);
         DataSet *ds = changes.dataSet.data();
-        if (!ds)
-            return fail(int(i), QStringLiteral("要保存的数据集已经不存在"));
         bool again = false;
         for (const Taken &t : taken)
             again = again || t.dataSet == ds;
         if (again)
             continue; // its changes go once, where it was first added
-        auto *source = dynamic_cast<ServerDataSource *>(ds->source());
-        if (!source || &source->connection() != &m_connection)
-            return fail(int(i), QStringLiteral("数据集'%1'不在这个服务器连接上").arg(ds->name()));
+        // Checked again: the hooks of the datasets taken before this one have
+        // run since step 1 and may have destroyed it or changed its source.
+        QString error;
+        ServerDataSource *source = batchSource(ds, m_connection, &error);
+        if (!source)
+            return fail(int(i), error);
         std::optional<PendingUpdates> updates = ds->takeUpdates();
         if (!updates)
             return fail(int(i), ds->lastError().toString());
@@ -86,13 +117,13 @@
     if (args.items.isEmpty())
         return result;
 
-    // 2. One call, one transaction.
+    // 3. One call, one transaction.
     const auto outcome = m_connection.request(args);
     if (!outcome.ok())
         return fail(-1, ServerDataSource::errorText(outcome.error));
     const protocol::BatchReply &reply = *outcome;
 
-    // 3. Hand each dataset its answer: the saved rows after a commit; after a
+    // 4. Hand each dataset its answer: the saved rows after a commit; after a
     // roll-back only the refused rows of the item that failed.
     for (const Taken &t : taken) {
         if (!reply.ok && t.wireItem != reply.failedIndex)
